The confirmation shown before ticked folders move to the Trash depends only on their total size. Projects touched in the last seven days start unticked, so one in the selection was ticked by hand, yet the prompt says nothing about it. The user may then lose the build output of a project they are working on and face a long rebuild. The prompt's message should also name the ticked projects touched in the last seven days, each once. Long lists should be shortened to a few names and a count, and projects that share a name should be distinguishable. Without such projects, the prompt should stay as it is.

The confirmation in requestTrash comes entirely from PurgeViewCopy::trashConfirmation(store->selectedBytes()). That function receives a single double, so its texts can depend on the amount and on nothing else. Two selections of equal size give the same prompt, whether they hold long-abandoned projects or the one the user built this morning.

That difference matters on this screen. A scan ticks a row by default only when its newest date is absent or at least seven days old, so a recently touched project is in the selection because somebody ticked it. That may be deliberate, or it may be a slip in a long list. The prompt is the last point at which a slip can be noticed, and moving the build output of an active project costs a full rebuild.

The data I need is already within reach. The store hands out its rows through artifacts(), each row carries isSelected, lastModified, projectName and projectPath, and PurgeViewCopy::isRecent already decides whether a date is less than seven days old. I use that function instead of comparing dates myself, because it is the same rule that shows a row's age in orange. The prompt and the list should not disagree about what counts as recent, apart from a row that crosses the limit between the two readings.

I considered refusing the move or unticking recent rows, but both would override an explicit choice. A second prompt for recent projects would add a click to an action that already has one confirmation. Extending the message of the existing prompt gives the information at the right moment and leaves the decision with the user. The title, the proceed label, the style and the tint all stay as trashConfirmation returns them.

The natural home for the wording would be PurgeViewCopy, but a new function there means a wider header for a text with one user. I keep the helpers in an anonymous namespace in this file. They take rows, labels and a time as arguments and do not touch the model, so moving them later is easy if another screen wants the same notice.

A project can own two rows, because its ".venv" is listed apart from the other build output. If both are ticked and both are recent, a plain loop over the rows would name the project twice. I therefore remember each projectPath that has been taken and skip it the second time. The key has to be the path and not the name, since two different projects may both be called "app" and both deserve a mention.

Those same-named projects need a further step, because "app, app" tells the user nothing. When any other listed row has the same projectName but a different projectPath, the label becomes displayProjectPath(), which writes the runtime's home as "~". I compare against all listed rows and not just the recent ones: a recent "app" beside an old "app" is just as ambiguous. The comparison of paths keeps a project's own ".venv" row from counting as a namesake. Each label also goes through simplified(), because a line feed is legal in a folder name and would otherwise break the sentence apart.

The list needs a bound, since a user can tick dozens of recent rows and the prompt should stay readable. I spell out three labels and count the rest. The rows are kept largest first, so the names that appear are normally the ones with the most to rebuild. With exactly three labels the remainder is zero and no count follows; with four, the text ends in "and 1 more".

Take two ticked rows, "atlas" touched two days ago and "beacon" touched forty days ago. At present the prompt shows the texts for their combined bytes and mentions neither. With the new code the same message is followed by an empty line and "Touched in the last seven days: atlas." If the selection instead holds five recent projects a, b, c, d and e in that order, the added sentence is "Touched in the last seven days: a, b, c and 2 more." If only "beacon" is ticked, the notice is empty and the request is passed on exactly as trashConfirmation built it.

A Request's message may be empty, so the separator goes in only when there is text to separate from; otherwise the notice would start with two blank lines. I expect the sheet to render line feeds in the message as such, but that still has to be checked in the QML. The notice reads correctly as a separate sentence even if they collapse into spaces.

The notice is read when the prompt opens, just like the amount, while the move takes what is ticked when it starts. I leave that timing alone and extend the comment to cover the names. Asking again when the selection has changed in the meantime would mean presenting a prompt from inside another prompt's completion, which is more machinery than this need justifies. A rescan in between would probably bring no unnamed recent project into the selection, since recent rows start unticked. The callback, including its check that the store still exists, needs no change.

A test can install a Presenter that records the Request, publish rows with chosen dates and call requestTrash. It should pin that a selection without recent projects gives a request equal to trashConfirmation for the same bytes, and that an unticked recent row is not named. It should also cover a project whose ".venv" is ticked too, two projects with the same name in different folders, and the boundary between three and four recent projects. Dates should be set relative to the current time, because requestTrash reads the clock itself, and should keep well clear of the seven-day limit so that the result does not depend on how fast the test runs.

@@ -3,15 +3,69 @@
  * the screen's actions on to it. Changes of phase, artifacts or selection in the store become one
  * textsChanged signal, after which bindings read the getters again. Without a store the texts fall
  * back to empty or zero values and the actions do nothing. Moving folders to the Trash also waits
- * for the user's confirmation.
+ * for the user's confirmation, which names the ticked projects that were touched recently.
  */
 #include "maintenance/PurgeScreenModel.h"
 
 #include "maintenance/artifacts/ArtifactScanner.h"
+#include "maintenance/artifacts/ProjectArtifact.h"
 #include "platform/SignalRelay.h"
 #include "system/runtime/LarkspanRuntime.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many projects the confirmation spells out; the others are only counted.
+constexpr qsizetype kNamedRecentProjects = 3;
+
+// The project's name, or its path where another listed project has the same name. A folder name may
+// hold a line feed, which would break the sentence, so white space is simplified.
+QString projectLabel(const ProjectArtifact& row, const QList<ProjectArtifact>& rows)
+{
+    const bool nameShared = std::any_of(rows.cbegin(), rows.cend(), [&row](const ProjectArtifact& other) {
+        return other.projectName == row.projectName && other.projectPath != row.projectPath;
+    });
+    if (nameShared)
+        return row.displayProjectPath().simplified();
+    return row.projectName.simplified();
+}
+
+// The labels of the ticked projects touched less than seven days before `now`, in row order.
+QStringList recentTickedProjects(const QList<ProjectArtifact>& rows, const QDateTime& now)
+{
+    QStringList labels;
+    // A project's ".venv" is a row of its own, so the path keeps the project from being named twice.
+    QSet<QString> seenPaths;
+    for (const ProjectArtifact& row : rows) {
+        if (!row.isSelected || !PurgeViewCopy::isRecent(row.lastModified, now))
+            continue;
+        if (seenPaths.contains(row.projectPath))
+            continue;
+        seenPaths.insert(row.projectPath);
+        labels << projectLabel(row, rows);
+    }
+    return labels;
+}
+
+// The sentence about recently touched projects; empty when there are none.
+QString recentNotice(const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    QString listed = labels.mid(0, kNamedRecentProjects).join(QStringLiteral(", "));
+    const qsizetype others = labels.size() - kNamedRecentProjects;
+    if (others > 0)
+        listed += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Touched in the last seven days: %1.").arg(listed);
+}
+
+} // namespace
 
 PurgeScreenModel::PurgeScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -80,9 +134,18 @@
     // The store may be destroyed while the prompt is open, so the callback checks it again before
     // the move.
     QPointer<PurgeStore> store = m_store;
-    // The amount is read as the prompt opens; the move takes what is ticked
-    // when it starts.
-    ConfirmPrompt::present(PurgeViewCopy::trashConfirmation(store->selectedBytes()), nullptr,
+    // The amount and the recently touched projects are read as the prompt
+    // opens; the move takes what is ticked when it starts.
+    ConfirmPrompt::Request request = PurgeViewCopy::trashConfirmation(store->selectedBytes());
+    // Recent projects start unticked, so one that is ticked was chosen by hand and is worth a
+    // second look.
+    const QString notice = recentNotice(recentTickedProjects(store->artifacts(), QDateTime::currentDateTimeUtc()));
+    if (!notice.isEmpty()) {
+        if (!request.message.isEmpty())
+            request.message += QStringLiteral("\n\n");
+        request.message += notice;
+    }
+    ConfirmPrompt::present(request, nullptr,
                            [store](ConfirmPrompt::Choice choice) {
                                if (choice == ConfirmPrompt::Choice::proceed && store)
                                    (void)store->trashSelected();
